An animation map can misreport what a pet can do. If a name is written twice in a map's list, keys() returns it twice, and replacing that animation's source through insert_or_assign() leaves the second, outdated source in the map. A little cat whose list lacks any picture other than idle2 still claims that animation, with an empty file name behind it.

We want keys() to name each animation once, a replacement to leave one source for that name, and the catalogue's own maps to list an animation once, and only if it has a picture. Today's pet types must keep their animations and order.

An AnimationMap is a vector of name and source pairs, and its member functions disagree about what a repeated name means. find() returns the first match, keys() walks every entry without comparing names, and insert_or_assign() stops at the first entry it matches. As long as names are unique, these three views coincide. The existing comment admits that the initializer-list constructor makes no such check, so uniqueness depends on whoever writes the list.

A small example shows the effect. Take a map built from "idle" with a.png, "run" with b.png and "idle" again with c.png. Today keys() gives idle, run, idle. Calling insert_or_assign("idle", ...) with d.png changes the first entry and returns, so the entries hold d.png, b.png and c.png. find("idle") answers d.png, while code that iterates over the map still meets c.png under the same name.

The second weakness is in little_cat_map. It tests idle2 for null and passes the other seven fields straight to strip(). A null pointer becomes an empty QString there, so the map gains an entry with neither a file nor cells. LittleCatFiles is an aggregate filled by position, so a list that stops one name early is valid C++ and leaves sitting null. Such a cat answers true to has_animation("sitting") although no picture can ever load for it. The function already avoids exactly this for idle2, and I see no reason why the other animations deserve less care.

None of the lists I am touching contains a repeated name, and the little-cat lists among them omit only idle2, in MAP_I. This is therefore a trap for the next person who adds a type and not a wrong picture on screen today. It is still worth closing, because the mistakes compile without an error. The behaviour choosers take their candidates from keys(), so a doubled name would probably be offered twice there, and an animation without a picture would be offered as if it could play.

The most direct cure would be to reject repeats in the constructor, but that constructor is defined inline in the header, and I want to keep the fix within this source file. I can still repair the two member functions defined here. keys() will append a name only when the list does not contain it yet, which keeps the order of first insertion. The comparison is quadratic, but these maps hold at most a couple of dozen names, so a set would add more code than it saves time.

For insert_or_assign() I look up the first entry with that name, append if there is none, and otherwise assign the source and erase the later entries with the same name. In the example the map then holds d.png and b.png, and find() and iteration agree. Keeping the first position matters, because the comment on keys() promises that replacing a source does not move its entry. When the name occurs once, remove_if finds nothing, and the erase call has an empty range.

Erasing brings an aliasing question that the present loop does not have. A caller may pass a name or a source that refers to a later entry of the same map, and remove_if moves entries while it runs. I therefore assign the source before anything moves, and I compare against the name held by the first entry instead of the parameter. The first entry lies before the range being compacted, so its name stays put until the erase is finished, and its iterator stays valid as well.

Those two repairs do not reach size() and the iterators, which the header defines directly on the stored vector. For the catalogue I therefore want the maps to be clean from the start. A small helper, map_of, takes the written-out list and adds each entry to an empty map. It passes over a source with an empty file and no cells, and it passes over a name that the map already contains. Keeping the first usable source matches what find() answers for a repeated name now. Letting the last one win would quietly change which picture a careless list shows.

The test for a missing picture has to consider both fields. The sheet animations of MAP_K and MAP_L deliberately have an empty file name, because their picture is the pet's sheet, and they are recognised by their cells. A check on the file name alone would empty the cow and bird maps completely. With both conditions, strip(nullptr) is dropped and every cells(...) entry stays.

little_cat_map then becomes one list of eight names handed to map_of, and the special case for idle2 disappears. A list that ends before sitting gives seven names instead of eight with an empty last one. For MAP_I the result is the same as today: idle, run, jump, attack, hurt, sleep, sitting, with idle2 left out. For a complete list the order is still idle, idle2, run and so on, since the new list names them in the sequence in which the old calls inserted them. The comment in LittleCatFiles that says idle2 alone may be null has to change too, because it would no longer be true.

MAP_A, MAP_J, MAP_K and MAP_L go through the same helper, so that the hand-written lists follow one rule. Their entries stay as they are and only the wrapping changes. These globals are initialised dynamically already, and map_of reads no other global, so the change adds no new dependency on initialisation order.

A test should build a map with a repeated name and check that keys() lists it once in its first place. It should then replace that name and check that size() drops to the number of distinct names and that find() returns the new source. A further case should pass the name of the later duplicate by reference, to pin down the aliasing. For the catalogue, a loop over CAT_TYPES can check that every animation has either a file or cells and that the length of keys() equals size(). The check that cow keys come out as idle, run, idle2, eating, sleep, pickup must keep holding.

@@ -21,26 +21,33 @@
 }
 
 // The order is that of first insertion, because replacing a source leaves its entry where it was.
+// A name that the initializer-list constructor stored twice is listed once, at its first place.
 QStringList AnimationMap::keys() const
 {
     QStringList names;
-    for (const Entry &entry : entries_)
-        names << entry.first;
+    for (const Entry &entry : entries_) {
+        if (!names.contains(entry.first))
+            names << entry.first;
+    }
     return names;
 }
 
 // A known name keeps its place and gets the new source; a new name goes to the end. The
-// initializer-list constructor makes no such check: a name written twice there is stored twice,
-// and find() sees the first.
+// initializer-list constructor stores a name written twice there twice; replacing its source
+// drops the later entries, so that no outdated source stays behind.
 void AnimationMap::insert_or_assign(const QString &name, const AnimationSource &source)
 {
-    for (Entry &entry : entries_) {
-        if (entry.first == name) {
-            entry.second = source;
-            return;
-        }
+    const auto first =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) { return entry.first == name; });
+    if (first == entries_.end()) {
+        entries_.emplace_back(name, source);
+        return;
     }
-    entries_.emplace_back(name, source);
+    first->second = source;
+    // The parameters may refer to a later entry, which moves here; the first entry stays put.
+    const auto repeated = std::remove_if(first + 1, entries_.end(),
+                                         [&](const Entry &entry) { return entry.first == first->first; });
+    entries_.erase(repeated, entries_.end());
 }
 
 namespace {
@@ -60,29 +67,43 @@
 // The little cats share their animation names; only the odd file names differ.
 struct LittleCatFiles {
     // The maps below fill these by position, so a new field must go into every list at the same
-    // place. Of the eight, idle2 alone may be null, since little_cat_map tests no other.
+    // place. A field that is null, or missing at the end of a list, stands for a picture the cat
+    // does not have, and little_cat_map leaves that animation out.
     const char *idle, *idle2, *run, *jump, *attack, *hurt, *sleep, *sitting;
 };
 
-// Without an idle2 file the name is left out altogether, so has_animation("idle2") answers false
-// instead of promising a picture that cannot load.
+// Builds a map from a written-out list. A source with neither a file nor cells is left out, so
+// has_animation() does not promise a picture that cannot load. Of a name written twice the first
+// source with a picture is kept, in line with find().
+AnimationMap map_of(std::initializer_list<AnimationMap::Entry> entries)
+{
+    AnimationMap map;
+    for (const AnimationMap::Entry &entry : entries) {
+        const bool has_picture = !entry.second.file.isEmpty() || entry.second.cells.has_value();
+        if (has_picture && !map.contains(entry.first))
+            map.insert_or_assign(entry.first, entry.second);
+    }
+    return map;
+}
+
+// A null file name becomes an empty one in strip(), which map_of passes over.
 AnimationMap little_cat_map(const LittleCatFiles &files)
 {
-    AnimationMap map{{"idle", strip(files.idle)}};
-    if (files.idle2)
-        map.insert_or_assign("idle2", strip(files.idle2));
-    map.insert_or_assign("run", strip(files.run));
-    map.insert_or_assign("jump", strip(files.jump));
-    map.insert_or_assign("attack", strip(files.attack));
-    map.insert_or_assign("hurt", strip(files.hurt));
-    map.insert_or_assign("sleep", strip(files.sleep));
-    map.insert_or_assign("sitting", strip(files.sitting));
-    return map;
+    return map_of({
+        {"idle", strip(files.idle)},
+        {"idle2", strip(files.idle2)},
+        {"run", strip(files.run)},
+        {"jump", strip(files.jump)},
+        {"attack", strip(files.attack)},
+        {"hurt", strip(files.hurt)},
+        {"sleep", strip(files.sleep)},
+        {"sitting", strip(files.sitting)},
+    });
 }
 
 // The keys are what set_animation() is asked for and the values are names on disk, so the two may
 // differ: "sick1" reads "catsick1.png".
-const AnimationMap MAP_A{
+const AnimationMap MAP_A = map_of({
     {"idle", strip("Idle.png")},
     {"idle2", strip("Idle2.png")},
     {"waiting", strip("Waiting.png")},
@@ -102,7 +123,7 @@
     {"sick2", strip("catsick2.png")},
     // Mochi's walk, under the name every walking cat's animation has.
     {"run", strip("Walk.png")},
-};
+});
 
 // The uneven spellings, here and in the maps below, go to the file lookup unchanged. Changing one
 // without renaming its picture makes the loader skip that animation.
@@ -129,30 +150,30 @@
 
 // There is no "run" here, although walk_animation_name() answers "run" for a horse; the entry
 // using this map has can_walk false.
-const AnimationMap MAP_J{
+const AnimationMap MAP_J = map_of({
     {"idle", strip("Idle.png")},
     {"eating", strip("Eating.png")},
     {"laydown", strip("LayDown.png")},
     {"sleep", strip("Sleeping.png")},
-};
+});
 
 // pair takes a row and a frame count from column 0; triple puts a start column between them. With
 // 32-pixel cells, "idle" is four cells at y = 96 from x = 0, and "sleep" is the single cell at x =
 // 32 in that same row.
-const AnimationMap MAP_K{
+const AnimationMap MAP_K = map_of({
     {"idle", cells(SheetAnimationSpec::pair(3, 4))},       {"run", cells(SheetAnimationSpec::pair(4, 4))},
     {"idle2", cells(SheetAnimationSpec::pair(2, 2))},      {"eating", cells(SheetAnimationSpec::pair(2, 4))},
     {"sleep", cells(SheetAnimationSpec::triple(3, 1, 1))}, {"pickup", cells(SheetAnimationSpec::triple(2, 2, 1))},
-};
+});
 
 // Birds need the name "walk", because walk_animation_name() asks for it when the animal type is
 // "bird". With 16-pixel cells that row starts at y = 48.
-const AnimationMap MAP_L{
+const AnimationMap MAP_L = map_of({
     {"fly", cells(SheetAnimationSpec::pair(0, 4))},
     {"squawk", cells(SheetAnimationSpec::pair(1, 4))},
     {"idle", cells(SheetAnimationSpec::pair(2, 4))},
     {"walk", cells(SheetAnimationSpec::pair(3, 4))},
-};
+});
 
 // The closing slash is needed, since little_cat() appends the folder directly. The birds' path has
 // none because the loader puts a slash before the sheet's name.
